The list of computers never to be shut down only understands full names. Someone who numbers their servers has to write a line for every machine, and a machine forgotten there can be shut down. A line such as "srv-*", written by hand in the list file, protects nothing today. It should protect every computer whose name begins with "srv-", letter case ignored, whether shut down directly or as a group member, and the refusal should quote that line. A lone "*" must not start blocking everything. The menu that adds names keeps taking plain names only, and full-name lines work as before.

Today a name is protected only when it equals a line of the list. `ProtectedName` asks `Listed` about the entry and then about each non-blank member, and `Listed` trims the asked name and compares it whole, ignoring letter case. A line like "nas-*" is therefore just an odd name that no computer bears, and it silently protects nothing. For a list whose purpose is to prevent a shutdown, that is a poor outcome, because the person who wrote the line believes the machines are covered.

I want a final "*" to mean any name beginning with the text before it, and nothing more general. A prefix fits the way numbered machines are usually named, and it needs only one comparison. Stars in the middle or full regular expressions would need a real matcher and would make it harder to tell what a line covers. The star cannot collide with a legitimate plain name, since the entry name rule admits only letters, digits, ".", "-" and "_".

The tempting shortcut is to teach `Listed` itself about the star, but `ClassifyProtect` uses `Listed` too. With "nas-*" in the list, typing "nas-2" in the menu would then offer to remove a name that has no line of its own, and the removal would probably leave the list unchanged. So `Listed` stays an equality test, and a separate `Protecting` helper serves `ProtectedName`. The menu keeps its current answers: "nas-2" can still be added beside "nas-*", which is harmless, and "nas-*" itself is still refused as invalid because the name check comes first.

`Protecting` looks for the exact name before it tries the patterns. If the list holds "nas-*" and then "nas-2", asking about "nas-2" must keep returning "nas-2", as it does now, rather than the broader line that happens to come first. When only a pattern matches, the pattern is returned as the list writes it. That keeps to what callers know of `ProtectedName`, namely that it gives the list's own spelling.

That return value makes the refusal text matter. `ProtectedRefusal` compares the entry with the protected name and otherwise blames a member, so with "NAS-2" and "nas-*" it would say « son membre « nas-* » », which is wrong for a single computer. It needs two more sentences: one for an entry that the pattern covers, and one for a group where some member is covered. Because `ProtectedName` tries the entry before its members, a returned pattern that covers the entry was indeed found for the entry, so the two cases cannot be confused. The member sentence quotes the pattern and not the member, since only the pattern is returned, and it is also the line the user would have to change.

Take the list "SRV", "nas-*" and the entry "NAS-2" with no members. Under the present lines `Listed` finds no equal line and `ProtectedName` returns `nullopt`, so nothing in this check stops the shutdown. With the new lines it returns "nas-*", and the message goes on after « refusé : » with « cet ordinateur correspond à « nas-* » dans la liste des machines à ne jamais éteindre. » For a group "bureau" whose member is "nas-7", the result is again "nas-*", and the sentence starts with « un de ses membres correspond à ».

Some edges need a decision. The star may stand for no text at all, so "srv*" also covers "srv". A name shorter than the prefix does not match, because `substr` stops at its end and the lengths then differ. A lone "*" stays an ordinary line, since one stray character should not refuse every shutdown. Prefixes ignore letter case through `EqualsIgnoreCase`, like whole names.

A test should pin down the direct match, the match through a member, the preference for an exact line, the lone "*", and both new sentences. It should also check that `ClassifyProtect` still answers `Add` for "nas-2" when only "nas-*" is listed. The planners and power commands obtain their answer from `ProtectedName`, so they should follow without changes, though any screen that compares names with the list on its own still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of names never to be shut down: the file is read into a list of names, changed
- * only through edited copies, and saved whole. Every lookup goes through Listed, which trims the
- * asked name and compares it with each line's ListName, ignoring letter case. It returns the
- * list's own spelling, so messages quote the name as stored.
+ * only through edited copies, and saved whole. Every lookup trims the asked name and compares it
+ * with each line's ListName, ignoring letter case: Listed finds the line equal to the name, and
+ * Protecting also accepts a line ending in "*" ("srv-*"), which covers every name beginning with
+ * the text before the star. Both return the list's own spelling, so messages quote the line as
+ * stored.
  */
 #include "korvane/core/protection.h"
 
@@ -26,16 +28,40 @@
     return std::nullopt;
 }
 
+// The text before the final "*" of a line that covers several names; nullopt for a plain name. A
+// lone "*" counts as a plain name: one stray character must not refuse every shutdown.
+std::optional<std::string_view> PatternStart(std::string_view listed) {
+    if (listed.size() < 2 || !listed.ends_with('*')) return std::nullopt;
+    listed.remove_suffix(1);
+    return listed;
+}
+
+bool PatternCovers(std::string_view listed, std::string_view name) {
+    const auto start = PatternStart(listed);
+    return start && toolkit::EqualsIgnoreCase(name.substr(0, start->size()), *start);
+}
+
+// The line that protects `name`: its own line when there is one, else the first pattern covering it.
+std::optional<std::string> Protecting(const toolkit::TextList& list, std::string_view name) {
+    if (auto exact = Listed(list, name)) return exact;
+    const std::string wanted = toolkit::Trim(name);
+    for (const std::string& line : list) {
+        std::string listed = toolkit::ListName(line);
+        if (PatternCovers(listed, wanted)) return listed;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ProtectedName(const toolkit::TextList& protectedList,
                                          std::string_view entry, const toolkit::TextList& members) {
-    if (auto name = Listed(protectedList, entry)) return name;
+    if (auto name = Protecting(protectedList, entry)) return name;
     for (const std::string& member : members) {
         // Blank member lines are skipped so that they cannot match a blank line of a list not read
         // through LoadProtected.
         if (toolkit::Trim(member).empty()) continue;
-        if (auto name = Listed(protectedList, member)) return name;
+        if (auto name = Protecting(protectedList, member)) return name;
     }
     return std::nullopt;
 }
@@ -48,6 +74,16 @@
     if (toolkit::EqualsIgnoreCase(entry, protectedName)) {
         return start + "cet ordinateur est dans la liste des machines à ne jamais éteindre.";
     }
+    // ProtectedName tries the entry before its members, so a pattern covering the entry was found
+    // for the entry itself.
+    if (PatternCovers(protectedName, entry)) {
+        return start + "cet ordinateur correspond à « " + std::string(protectedName) +
+               " » dans la liste des machines à ne jamais éteindre.";
+    }
+    if (PatternStart(protectedName)) {
+        return start + "un de ses membres correspond à « " + std::string(protectedName) +
+               " » dans la liste des machines à ne jamais éteindre.";
+    }
     return start + "son membre « " + std::string(protectedName) +
            " » est dans la liste des machines à ne jamais éteindre.";
 }
@@ -58,6 +94,7 @@
     const std::string trimmed = toolkit::Trim(name);
     if (!IsValidEntryName(trimmed)) return ProtectChange::Invalid;
     // A name already listed, in any letter case, offers its removal instead of adding a duplicate.
+    // A pattern that covers the name does not count: the name has no line of its own to remove.
     return Listed(protectedList, trimmed) ? ProtectChange::OfferRemoval : ProtectChange::Add;
 }
 
